Checking an `execute` batch goes through nested branches that each repeat the argument name and the "statement N" prefix. `run_statement` mixes that work with its own parsing of a single query and its values, so three exits reject the same kind of argument error. The text for an unknown handle is also written out twice. This makes it hard to see which check wins, and easy for the two copies to drift apart. Please simplify the argument reading and keep each text in one place. Pages must get the same answers as today, including which error is reported first.

`run_statement` has to turn a page's arguments into a `Json` called `work` and then hand that to the pool. The second half is short. The first half is where the reading effort goes, because it handles two argument forms in two different styles: a batch is validated by `read_batch` and then copied, while a single statement is read, checked and assembled inline.

Those two styles produce three places that call `responder.reject(args.error())` for what is really one event, namely that an argument was wrong. One follows `read_batch`, one follows the missing `query`, and one follows `values` that are not a list. They behave alike today, but a fourth check would need a fourth copy of that exit, and forgetting it would let bad arguments through to the pool.

`read_batch` has a similar problem one level down. Every branch calls `args.fail("batch", where + ...)`, so the key and the prefix are repeated six times. The branches only record the failure, and a single `args.ok()` test at the bottom of the loop decides whether to leave. The scan over `rows` needs its own `args.ok()` in the loop condition for the same reason. To work out what happens to one item I have to follow an else-if chain, then a nested chain, then a loop, then the test at the end.

The cause is that one function does two jobs: it decides what is wrong with an item, and it reports that under the right key and position. I separate them. `batch_item_problem` looks at one item and returns the reason as an optional string, and `read_batch` adds the position and calls `args.fail` once. With early returns the precedence becomes the order of the lines, and the row scan ends by returning instead of consulting the reader's state.

An alternative is to keep the chain and wrap the repeated call in a small lambda inside `read_batch`. That would shorten the lines, but the nesting and the deferred `args.ok()` test would remain, and those are the harder part to follow. A function that returns a reason removes both.

For the single statement I add `read_statement`, which returns `std::optional<Json>`, and I give `read_batch` the same return type. Both then have the same contract: either the finished work, or nothing with the error kept in the reader. `run_statement` picks one of them and has one rejection for the argument errors of both. Keeping `read_batch` as a `bool` would force `run_statement` to go on copying the list itself, so the two forms would stay asymmetric.

The copy of the batch matters and must survive the move. The task runs later on a worker thread, and the arguments are probably gone by then, so the queued work needs to own its statements. `read_batch` returns `Json(batch)`, with parentheses, which is a copy. Braces could wrap the list in another array with this library, so I avoid them there. The comment about ownership moves along with the copy.

Take a batch whose first item is `{"query": "DELETE FROM a"}` and whose second is `{"values": [1]}`. Under the present lines the first item passes, then the second sets the error with the reason "statement 2 has no query text", and the test at the end of the loop returns false. Under the new lines `batch_item_problem` returns "has no query text" for the second item, and `read_batch` puts "statement 2 " in front of it. The reason passed to `args.fail` is identical, and so is the key `batch`.

The order of checks is the part most easily broken. For an item with a query, `"values": 7` and `"rows": []`, the present chain stops at "statement 1 has values that are not a sequence" and never reaches the clash with rows. The new function tests `values` before it looks at `rows`, so it gives the same text. If `values` is a list and `rows` is the number 7, both versions report "has both values and rows" before the type of `rows` is considered.

In `read_statement` a missing `values` still becomes an empty array, and a present one must still be an array. The present code copies the given value first and then checks the copy. I check the original and copy it only once it is known to be a list, which cannot alter the outcome. The object is still built with `query` first and `values` second. The query is also read before `values`, so when both are wrong the query's error is still the one the page gets.

The text for a handle that is not loaded appears in both `run_statement` and `close_handle`, character for character. I move it into `not_loaded`, which takes the handle and returns the text. For a handle `sqlite:notes.db#4` that was already closed, both callers still reject with "database `sqlite:notes.db#4` is not loaded (closed or unknown handle)". The lookup and the erase stay separate, since one needs the pool and the other only needs to know whether something was removed.

Since `work` is now an optional, the capture for the pool's task moves from `*work`. That is safe because the empty case has already returned. Inside the lambda `work` is still a plain `Json`, so the calls to `run_batch` and the reads of `query` and `values` need no adjustment. The `batch` and `select` flags keep their meaning, and so does the last field of the task, which is true for everything except a select.

Nothing outside this code has to follow. The new helpers are local to the anonymous namespace, and `run_statement` and `close_handle` keep the signatures that the header declares. Callers register the operations through `register_sql_operations` and use `preload` and `close_all`, none of which is affected. `std::optional` is already available through the bridge's own header, so no include is needed either.

Tests should pin the answers a page sees, because those are what must hold still. The useful cases are a second item without query text, `values` of the wrong type together with `rows`, a list of `values` together with `rows`, and a second entry of `rows` that is not a list, which must be named as row 2. A single statement without `values` and one with `values` of the wrong type cover the other reader. Selecting and closing with the same unknown handle should give equal texts. All of these should pass before the restructuring as well as after it.

@@ -20,41 +20,60 @@
 
 constexpr std::string_view kClosedBridge = "the SQL bridge is closed";
 
+// The answer to a handle that load never gave out or that is closed by now.
+std::string not_loaded(const std::string& handle) {
+  return "database `" + handle + "` is not loaded (closed or unknown handle)";
+}
+
+// Both readers answer the work to queue, or nothing with the error kept in `args`.
+// A single statement becomes {query: text, values: list}.
+std::optional<Json> read_statement(ArgumentReader& args) {
+  const auto query = args.string("query");
+  if (!query) return std::nullopt;
+  Json values = Json::array();
+  if (const Json* given = args.find("values")) {  // a missing list binds every mark as NULL
+    if (!given->is_array()) {
+      args.fail_type("values", *given, "a sequence");
+      return std::nullopt;
+    }
+    values = *given;
+  }
+  return Json{{"query", *query}, {"values", std::move(values)}};
+}
+
+// The first problem of one batch item, worded to follow "statement <n> "; nothing when it is fine.
+// Values that are not a list are reported before a clash with rows.
+std::optional<std::string> batch_item_problem(const ArgumentReader& args, const Json& item) {
+  if (!item.is_object()) return "is " + args.describe(item) + ", expected a map";
+  if (!item.contains("query") || !item.at("query").is_string()) return "has no query text";
+  const bool has_values = item.contains("values");
+  if (has_values && !item.at("values").is_array()) return "has values that are not a sequence";
+  if (!item.contains("rows")) return std::nullopt;
+  if (has_values) return "has both values and rows";
+  const Json& rows = item.at("rows");
+  if (!rows.is_array()) return "has rows that are not a sequence";
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    if (!rows[row].is_array()) return "has row " + std::to_string(row + 1) + " that is not a sequence";
+  return std::nullopt;
+}
+
 // A batch is a list of {query: text, values: list} or {query: text, rows: list
 // of lists}, the query run once for each list of rows; values may be left out.
-bool read_batch(ArgumentReader& args, const Json& batch) {
+std::optional<Json> read_batch(ArgumentReader& args, const Json& batch) {
   if (!batch.is_array()) {
     args.fail_type("batch", batch, "a sequence");
-    return false;
+    return std::nullopt;
   }
   // Checks stop at the first problem and name it by a count from 1: a second item without a query
-  // text fails with "statement 2 has no query text"; values that are not a list are reported
-  // before a clash with rows.
+  // text fails with "statement 2 has no query text".
   for (std::size_t index = 0; index < batch.size(); ++index) {
-    const Json& item = batch[index];
-    const std::string where = "statement " + std::to_string(index + 1) + " ";
-    if (!item.is_object()) {
-      args.fail("batch", where + "is " + args.describe(item) + ", expected a map");
-    } else if (!item.contains("query") || !item.at("query").is_string()) {
-      args.fail("batch", where + "has no query text");
-    } else if (item.contains("values") && !item.at("values").is_array()) {
-      args.fail("batch", where + "has values that are not a sequence");
-    } else if (item.contains("rows")) {
-      const Json& rows = item.at("rows");
-      if (item.contains("values")) {
-        args.fail("batch", where + "has both values and rows");
-      } else if (!rows.is_array()) {
-        args.fail("batch", where + "has rows that are not a sequence");
-      } else {
-        // The args.ok() test ends the scan at the first row that is not a list.
-        for (std::size_t row = 0; row < rows.size() && args.ok(); ++row)
-          if (!rows[row].is_array())
-            args.fail("batch", where + "has row " + std::to_string(row + 1) + " that is not a sequence");
-      }
+    if (const auto problem = batch_item_problem(args, batch[index])) {
+      args.fail("batch", "statement " + std::to_string(index + 1) + " " + *problem);
+      return std::nullopt;
     }
-    if (!args.ok()) return false;
-  }
-  return true;
+  }
+  // Copied, so the queued work owns its statements after the arguments are gone.
+  return Json(batch);
 }
 
 }  // namespace
@@ -119,24 +138,8 @@
   // Only execute looks at "batch"; a select that carries one still needs a query.
   const Json* batch_list = operation == "execute" ? args.find("batch") : nullptr;
   const bool batch = batch_list != nullptr;
-  Json work;
-  if (batch) {
-    if (!read_batch(args, *batch_list)) return responder.reject(args.error());
-    // Copied, so the queued work owns its statements after the arguments are gone.
-    work = *batch_list;
-  } else {
-    const auto query = args.string("query");
-    if (!query) return responder.reject(args.error());
-    Json values = Json::array();
-    if (const Json* given = args.find("values")) {  // a missing list binds every mark as NULL
-      values = *given;
-      if (!values.is_array()) {
-        args.fail_type("values", values, "a sequence");
-        return responder.reject(args.error());
-      }
-    }
-    work = {{"query", *query}, {"values", std::move(values)}};
-  }
+  std::optional<Json> work = batch ? read_batch(args, *batch_list) : read_statement(args);
+  if (!work) return responder.reject(args.error());
 
   std::shared_ptr<SqlPool> pool;
   {
@@ -145,12 +148,12 @@
     // right after.
     if (auto found = handles_.find(*handle); found != handles_.end()) pool = found->second;
   }
-  if (!pool) return responder.reject("database `" + *handle + "` is not loaded (closed or unknown handle)");
+  if (!pool) return responder.reject(not_loaded(*handle));
 
   const bool select = operation == "select";
   // The work runs later with a connection from the pool; the last field is true for every
   // operation but select.
-  pool->submit({[batch, select, work = std::move(work)](sqlite3* db) {
+  pool->submit({[batch, select, work = std::move(*work)](sqlite3* db) {
                   if (batch) return run_batch(db, work);
                   const std::string& query = work.at("query").get_ref<const std::string&>();
                   const Json& values = work.at("values");
@@ -168,7 +171,7 @@
   }
   // The pool stays open for the file's other handles; statements already queued
   // through this handle still run.
-  if (!found) return responder.reject("database `" + handle + "` is not loaded (closed or unknown handle)");
+  if (!found) return responder.reject(not_loaded(handle));
   responder.resolve(Json(true));
 }
 
